Rework how TarkuExternalRenderC4D starts a render. Today the child is launched before the listeners are told of the start, so a fast child can report progress or its end first, and a listener may never hear the start. Listeners should hear the start before anything from the child. If the render is stopped during that notification, no child should be launched and the remaining listeners should get a failed completion. When startRender refuses an item, the error log should name the actual cause, and commandLine should return the whole text, not one cut at 3071 characters.

The last steps of startRender store the new process in m_process, call runBackGroundProcess, and only then call fireRenderStarted. runBackGroundProcess starts a reader thread, and that thread launches the program and hands every console line to this object. From that moment two threads talk to the same listeners: the reader with progress and completion, and the caller of startRender with the start. Nothing in these lines puts the two in order.

The worst case is a program that cannot be launched or that exits at once. The reader then reaches finish, which sets m_finished, fires the completion and calls removeAllListeners. If that happens before the caller gets to fireRenderStarted, the start goes to an empty list. The listener has heard a failed completion for a render whose start it never hears. A milder case is a first progress report that arrives ahead of the start. Both depend on thread scheduling, so they would show up as occasional oddities that are hard to reproduce.

The simplest cure is to announce the start before the launch. While the reader thread does not exist, no console line can be delivered, so the order follows from the structure of startRender and not from timing. A program that does not exist then always produces a start followed by a failed completion. The refusal branch keeps its documented behaviour, which is a failed completion without a start, because no launch is attempted there.

I considered keeping the present order and holding m_completionLock across the launch and the announcement, since finish takes that lock as well. That would order the events too, but listeners would then hear the start with the lock held. A listener that stops the render from that call would delete the process, which waits for the reader thread, while the reader could be waiting in finish for the same lock. That is a deadlock, so I prefer to announce the start with no lock held.

Announcing first has a consequence that I have to handle. Listener code, or another thread, can now call stopRender or reset after the process is stored and before it is launched. deleteProcess then takes the pointer out of m_process and deletes the object, so startRender must not go on to launch it. I therefore take m_processLock after the announcement and launch only if m_process still equals the local pointer. The comparison does not touch the object itself. Because the launch happens under the same lock, a stop from another thread either comes before it and prevents it, or waits until runBackGroundProcess has returned and then ends the child in the usual way.

Holding m_processLock during the launch should be cheap. runBackGroundProcess only starts the reader thread, and the long wait after the fork belongs to that thread. The reader's path through finish uses m_completionLock and not m_processLock, so I see no lock cycle. Listeners are already forbidden to call anything that reaches finish while they are being told of a completion, and that rule stays as it is.

A render that is stopped before its launch has no child, and so nobody reports its end. Without further care a listener would hear a start and then nothing, and it would stay registered for the next render. In that case startRender calls finish(false) itself, which gives the listener its failed completion and empties the list, just as the end of a child does. If reset was the call that came in between, it has already removed the listeners, so finish tells nobody. m_finished is then left set, which does no harm, because startRender clears it before each render.

One thing I deliberately do not support is starting another render from inside the start notification. The outer call would find a different process in m_process and would report a failure on behalf of the inner render. I state this limit in the comment beside the announcement instead of adding machinery for a nested start.

The second weakness of the launch path is the refusal itself. One condition covers an empty m_program, any failure of commandLine and an argument text longer than 1023 characters, and one message covers them all: "no program or no usable command line for this item". commandLine in turn returns false for a missing item, a missing scene, a missing output or a double quote in either path. Someone reading the log has to check all of these by hand, although the code knew exactly which one applied.

I move the composition into a local function, buildArguments, which returns null on success or a short text that says what is wrong. commandLine becomes a thin wrapper that turns this result into its bool, so its callers still get true and false in the same cases, and the output string is still written only on success. startRender uses the text directly and adds the two causes that belong to it, the missing program and the excessive length. The alternative was to let startRender repeat the checks after commandLine fails, but then the same rules would stand in two places and could drift apart.

The same step removes the fixed buffer. commandLine formats into 3072 bytes, and its comment has to explain that a cut text is still long enough for startRender to refuse. That holds for startRender, but commandLine is public and returns true with a text that ends in the middle of a path. Take a scene path of 4000 characters, the output "/o/a.png" and frames 1 to 10. The present lines give true and a text of 3071 characters. The new lines give true and the complete 4048 characters, and startRender still refuses the item, now because the arguments are longer than 1023 characters.

For an ordinary item the text is the same. The scene "/s/a.c4d" with the output "/o/a.png" and frames 1 to 10 gives -nogui -render "/s/a.c4d" -frame 1 10 -oimage "/o/a.png" before and after. If that scene path is missing, commandLine returns false as it does today, but the log now says that the item has no scene. The limit stays at 1023 characters, as a named constant, so no item that starts today is refused and no item that is refused today starts.

Tests should pin down the order first: with a program path that does not exist, a recording listener must hear exactly one start and then one failed completion. A second test should call stopRender from the start notification and expect a failed completion, an empty listener list and no launched program. It also covers the deletion of a process that was defined but never run, which the destructor probably handles, although that still has to be checked. A third test should compare the whole text from commandLine for a path well beyond 3072 characters, and check that startRender still returns true and reports failure for that item.

@@ -1,8 +1,9 @@
 /*
  * Renders the current item in a child process and turns its console lines into listener events.
- * startRender builds the arguments, attaches this object as feedback handler and launches the
- * child, whose lines and end then come back through the two feedback callbacks. Success, failure
- * and process end all go through finish, where the first one wins and the listeners are dropped,
+ * startRender builds the arguments, attaches this object as feedback handler, announces the start
+ * to the listeners and then launches the child, whose lines and end come back through the two
+ * feedback callbacks. Success, failure, process end and a stop before the launch all go through
+ * finish, where the first one wins and the listeners are dropped,
  * so they must be added again before another render.
  */
 #include "TarkuExternalRenderC4D.h"
@@ -21,6 +22,28 @@
   std::string value;
   if (item) item->getStringForKey(key, value);
   return value;
+}
+
+// The longest argument text a render is started with; a longer one is refused.
+const size_t kMostArgumentCharacters = 1023;
+
+// Writes the whole argument text for the item to text and returns null. When the item cannot be
+// rendered, returns the reason for the log and leaves text as it is.
+const char* buildArguments(const TarkuExternalQuevaneItem* item, int firstFrame, int lastFrame,
+                           std::string* text) {
+  if (!item) return "no item is set";
+  const std::string scene = itemValue(item, "OriginalProjectPath");
+  if (scene.empty()) return "the item has no scene";
+  if (scene.find('"') != std::string::npos) return "the scene path holds a double quote";
+  const std::string output = itemValue(item, "OutputER");
+  if (output.empty()) return "the item has no output";
+  if (output.find('"') != std::string::npos) return "the output path holds a double quote";
+
+  std::string line = "-nogui -render \"" + scene + "\"";
+  line += " -frame " + std::to_string(firstFrame) + " " + std::to_string(lastFrame);
+  line += " -oimage \"" + output + "\"";
+  *text = line;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,18 +65,8 @@
 }
 
 bool TarkuExternalRenderC4D::commandLine(std::string* text) const {
-  const TarkuExternalQuevaneItem* item = getRenderItem();
-  const std::string scene = itemValue(item, "OriginalProjectPath");
-  const std::string output = itemValue(item, "OutputER");
-  if (!item || scene.empty() || output.empty()) return false;
-  if (scene.find('"') != std::string::npos || output.find('"') != std::string::npos) return false;
-  char line[3 * 1024];
-  // A text cut by this 3072-byte buffer is still 3071 characters long, so startRender's limit of
-  // 1023 refuses it instead of launching with a cut path.
-  snprintf(line, sizeof line, "-nogui -render \"%s\" -frame %d %d -oimage \"%s\"", scene.c_str(), m_itemStartFrame,
-           m_itemEndFrame, output.c_str());
-  *text = line;
-  return true;
+  // The text is complete whatever its length; startRender applies the limit.
+  return buildArguments(getRenderItem(), m_itemStartFrame, m_itemEndFrame, text) == nullptr;
 }
 
 bool TarkuExternalRenderC4D::reset() {
@@ -67,9 +80,14 @@
   deleteProcess();
   m_finished = false;
   std::string arguments;
+  const char* problem = "no program is set";
+  if (!m_program.empty()) {
+    problem = buildArguments(getRenderItem(), m_itemStartFrame, m_itemEndFrame, &arguments);
+    if (!problem && arguments.size() > kMostArgumentCharacters) problem = "the item's command line is too long";
+  }
   // This failure still returns true: the listeners hear a failed completion without a start.
-  if (m_program.empty() || !commandLine(&arguments) || arguments.size() > 1023) {
-    vexo_logError("TarkuExternalRenderC4D::startRender() - no program or no usable command line for this item");
+  if (problem) {
+    vexo_logError("TarkuExternalRenderC4D::startRender() - %s", problem);
     finish(false);
     return true;
   }
@@ -80,8 +98,22 @@
     std::lock_guard<std::mutex> lock(m_processLock);
     m_process = process;
   }
-  process->runBackGroundProcess();
+  // Announced before the launch: once the reader thread runs, it can report a frame or the end of
+  // the child at any moment. A listener may stop or reset the render from this call, but must not
+  // start another one.
   fireRenderStarted();
+  bool launched = false;
+  {
+    std::lock_guard<std::mutex> lock(m_processLock);
+    // A stop since the announcement has deleted the process, so the pointer is only compared
+    // until it is known to be current. A stop from now on waits for the launch.
+    if (m_process == process) {
+      process->runBackGroundProcess();
+      launched = true;
+    }
+  }
+  // Without a child nobody reports an end, so the stopped render is completed here.
+  if (!launched) finish(false);
   return true;
 }
 
@@ -120,7 +152,7 @@
   if (m_finished) return;
   m_finished = true;
   // Listeners run with m_completionLock held, so they must not call anything that reaches finish
-  // again.
+  // again. Only the start is announced without this lock.
   fireRenderCompleted(success);
   removeAllListeners();
 }
@@ -130,7 +162,8 @@
   {
     std::lock_guard<std::mutex> lock(m_processLock);
     // Taking the pointer and clearing it in one locked step means that of two callers only one
-    // gets the process to delete.
+    // gets the process to delete. startRender launches under the same lock, and only while the
+    // pointer is still in place.
     process = m_process;
     m_process = nullptr;
   }
